When a looped check fails in the PNG codec tests, the output doesn't say which input was at fault. The round-trip test doesn't say which encoder options it was using. The garbage test prints only a case number, and it decides which files must be rejected by comparing that number with 7, so a new bad file in the wrong position would escape the strict checks. Please make failures identify the options or file involved, including the altered bytes of a noisy file, and make the must-fail rule independent of position. The same inputs must still be checked at least as strictly.

The two tests that loop over inputs share a weakness: the code knows what each input is, but a failed check does not say it. In the round-trip test the loop runs over three `eng::PngEncodeOptions` values written directly in the `for` header. Nothing there attaches a description to the options in use. In the garbage test the descriptions exist only as trailing comments such as `// cut in the pixels`, and the checks print `case` followed by an index.

The garbage test also has a structural problem. Its vector `cases` mixes two kinds of input. The first seven files must be rejected, while the fifty noisy ones may decode, for instance when all the random bytes equal the bytes they replace. The only thing that separates the two kinds is `if (i < 7)`, a count that has to be kept in step with the list by hand.

That count can go wrong silently. Suppose someone puts another broken file into the list ahead of the noisy ones and leaves the 7 alone. The file with the oversized width then moves from index 6 to index 7, and `EXPECT_FALSE(dec.ok)` no longer runs for it. If the decoder began to accept that file, the test would still pass. If a must-fail file were appended after the noise loop, it would escape the strict checks in the same way.

I want the two kinds separated by structure instead of by number. The seven files that must fail stay in `GarbageGivesAnErrorAndNoImage`, where the three checks apply to each of them without a condition. The noisy files move to a test of their own, where a successful decode is allowed and a failed one must leave an empty image. With that split, a new bad file belongs in the garbage list, and its position there does not matter.

For the descriptions, each case becomes a small local struct holding a name and its input, and the loop unpacks it with a structured binding. `SCOPED_TRACE(name)` at the top of the loop body makes googletest print that name with any failure inside the body. I prefer this to streaming the name into each check, because the present garbage loop already repeats `<< "case " << i` three times, and a check written later could easily leave it out.

Another option is googletest's value-parameterised tests, which would report every input as a separate test. That needs a fixture class, an instantiation and a name generator, which is a lot of machinery for three option sets and seven files. It would also move the damaged copies of `good` away from the checks that use them. A named list inside the test body keeps the input and the expectation together.

Take the file cut to its first 40 bytes as an example. It sits at index 3, so if the decoder accepted it today, the output would say `case 3`, and the reader would have to count entries in the initializer to find out what that means. With names, the same failure carries the trace `cut in the header`. The checks that run for this file are the same three: not ok, a non-empty error, and an empty image.

The image check does change its form. Today it sits under `if (!dec.ok)` because the loop also handles noisy files that may decode. For the seven garbage files a successful decode is already a failure, so the condition serves no purpose there, and the check can run unconditionally. This can only add one more message to a test that is failing anyway. In the noise test the condition has to stay, because a decoded noisy file rightly has an image.

I leave the noise test's expectation exactly as strict as it is now. The declaration of `PngDecodeResult` says that a failed decode also carries an error text, so checking the text for noisy files would be a reasonable extension. But the present loop does not check it past index 6, and this work is about making cases identifiable. It should not add a new demand on the decoder along the way.

A noisy file needs more than a round number to be useful. `case 23` today is the seventeenth noisy file, and finding its contents means replaying the generator up to that point. The new trace lists the four writes as well, in a form like `round 16, byte 140 = 55` with three more offset and value pairs after it; those particular numbers are only illustrative. That is enough to rebuild the file from the same `Pattern(16, 16)` encoding. If two writes hit the same offset, the later one is listed later, so the text still describes the result correctly.

Recording the offset and the value means taking the single assignment apart, and that has a trap. In `noisy[8 + rng() % (noisy.size() - 8)] = uint8_t(rng())`, C++17 and later evaluate the right operand first, so the value is drawn before the offset. The headers already rely on C++20, with a defaulted `operator==` in `Rgba8`, so that rule applies here. If I drew the offset first, seed 7 would produce fifty different files. I therefore draw the value first and say in a comment why the order matters.

Naming the cases also exposes a comment that is wrong. The oversized file is described as claiming 100000 x 100000, but the code writes only bytes 16 to 19, which hold the width; the height keeps the value from the 16 x 16 pattern. The name should state what the file really contains, so it says that the header width is 100000, and I correct the comment to match. The bytes themselves stay the same, and the width still exceeds `kPngMaxDimension`, which is 8192.

In the round-trip test the three option sets keep their values and order: the defaults, then level -1 with `upFilter` false, then level 9 with `upFilter` true. The first can be written as `{}` because `PngEncodeOptions` has default member initializers, giving level 1 and the UP filter. The binding is called `opts`, as the loop variable is now, so the rest of the loop body can stay as it is. If the second set failed, the trace would read `level -1, adaptive filters`, where the loop itself currently supplies no description at all.

Only a few other things are needed. `std::to_string` calls for `<string>`, which I include directly instead of relying on the codec header to bring it in. The opening comment should mention that looped cases carry names, so that the next person to extend a list follows the convention. The tests are their own evidence here, and what must hold is that the three option sets, seven broken files and fifty noisy files are all still exercised.

@@ -4,13 +4,14 @@
  * both directions, so one test reads an encoded file through libpng, and WriteWithFormat makes
  * libpng files for DecodePng to read. Images count rows from the bottom and PNG files from the
  * top, which decides the coordinates expected below. Failure cases must give an error text and an
- * empty image.
+ * empty image. Tests that loop over cases give each case a name, which a failed check prints.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/platform/png_codec.h"
 #include "paint_fixtures.h"
@@ -23,8 +24,17 @@
 using eng::Rgba8;
 
 TEST(PngCodec, RoundTripKeepsEveryPixelAndTheBottomUpRowOrder) {
-  for (const eng::PngEncodeOptions opts : {eng::PngEncodeOptions{}, eng::PngEncodeOptions{-1, false},
-                                           eng::PngEncodeOptions{9, true}}) {
+  struct OptionsCase {
+    const char* name;
+    eng::PngEncodeOptions opts;
+  };
+  const std::vector<OptionsCase> cases = {
+      {"default options", {}},
+      {"level -1, adaptive filters", {-1, false}},
+      {"level 9, UP filter", {9, true}},
+  };
+  for (const auto& [name, opts] : cases) {
+    SCOPED_TRACE(name);
     // Unequal sides expose swapped width and height, and the pattern varies alpha as well as
     // colour.
     const Image img = painttest::Pattern(13, 7);
@@ -132,39 +142,56 @@
 
 TEST(PngCodec, GarbageGivesAnErrorAndNoImage) {
   const auto good = EncodePng(painttest::Pattern(16, 16)).bytes;
-  std::vector<std::vector<uint8_t>> cases = {
-      {},
-      {1, 2, 3},
-      std::vector<uint8_t>(good.begin(), good.begin() + 8),          // signature only
-      std::vector<uint8_t>(good.begin(), good.begin() + 40),         // cut in the header
-      std::vector<uint8_t>(good.begin(), good.end() - good.size() / 2),  // cut in the pixels
+  // Every file listed here must be rejected. Files that may decode belong in the noise test below.
+  struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<BadFile> cases = {
+      {"empty file", {}},
+      {"three stray bytes", {1, 2, 3}},
+      {"signature only", {good.begin(), good.begin() + 8}},
+      {"cut in the header", {good.begin(), good.begin() + 40}},
+      {"cut in the pixels", {good.begin(), good.end() - good.size() / 2}},
   };
   std::vector<uint8_t> flipped = good;
   // XOR with 0xFF changes the byte whatever its value was.
   flipped[flipped.size() / 2] ^= 0xFF;  // damaged pixel data (CRC and zlib both notice)
-  cases.push_back(flipped);
-  std::vector<uint8_t> huge = good;  // header claims 100000 x 100000
+  cases.push_back({"damaged pixel data", flipped});
+  std::vector<uint8_t> huge = good;  // header claims a width of 100000
   // The width follows the 8-byte signature and the chunk's length and type, high byte first:
   // 0x000186A0 is 100000.
   huge[16] = 0; huge[17] = 1; huge[18] = 0x86; huge[19] = 0xA0;
-  cases.push_back(huge);
+  cases.push_back({"header width of 100000", huge});
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto dec = DecodePng(bytes);
+    EXPECT_FALSE(dec.ok);
+    EXPECT_FALSE(dec.error.empty());
+    EXPECT_TRUE(dec.image.Empty());  // never a half-filled image
+  }
+}
+
+TEST(PngCodec, ANoisyFileThatFailsGivesNoImage) {
+  const auto good = EncodePng(painttest::Pattern(16, 16)).bytes;
   std::mt19937 rng(7);
-  for (int i = 0; i < 50; ++i) {
+  for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> noisy = good;
-    // Offsets start at 8 to keep the signature intact, so the decoder gets past it to the chunks.
-    for (int k = 0; k < 4; ++k) noisy[8 + rng() % (noisy.size() - 8)] = uint8_t(rng());
-    cases.push_back(noisy);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto dec = DecodePng(cases[i]);
-    // The first seven cases must fail. A noisy one may decode, for instance if the random bytes
-    // equal those they replace.
-    if (i < 7) {
-      EXPECT_FALSE(dec.ok) << "case " << i;
-      EXPECT_FALSE(dec.error.empty()) << "case " << i;
+    // Lists the bytes written, so that a failing file can be rebuilt from the message.
+    std::string name = "round " + std::to_string(round);
+    for (int k = 0; k < 4; ++k) {
+      // The value is drawn before the offset: the order decides which files the fixed seed gives.
+      const uint8_t value = uint8_t(rng());
+      // Offsets start at 8 to keep the signature intact, so the decoder gets past it to the chunks.
+      const size_t offset = 8 + rng() % (noisy.size() - 8);
+      noisy[offset] = value;
+      name += ", byte " + std::to_string(offset) + " = " + std::to_string(value);
     }
+    SCOPED_TRACE(name);
+    const auto dec = DecodePng(noisy);
+    // A noisy file may decode, for instance if the random bytes equal those they replace.
     if (!dec.ok) {
-      EXPECT_TRUE(dec.image.Empty()) << "case " << i;  // never a half-filled image
+      EXPECT_TRUE(dec.image.Empty());  // never a half-filled image
     }
   }
 }
